The fraction-of-the-way operation and the radial intersection give NoSolution when their two points coincide, although the answer is that point. The radial intersection is also unreliable when one radial runs straight into the other point: rounding decides what comes back. In these cases Compute should return the input point. Two radials that share a start and a course, or that both lie along the line between their points, have no single crossing and should dependably give NoSolution. The track-points operation must keep giving NoSolution when A and B coincide. Scripts that step along a route meet such positions naturally.

FractionPoint divides both of its weights by std::sin(d), where d is the distance between the two points. When the points are identical, d is exactly 0, both weights are 0/0, and the comment above the function says that Compute then reports NoSolution. Yet every fraction of a way of zero length is the same known place. The header documents -9999 as the mark of a case without a solution, so a script cannot tell this harmless case from a real failure.

RadialIntersection has the same weakness. Its first step after d12 divides by std::sin(d12) to get q1 and q2. With d12 equal to 0 and identical inputs, that is again 0/0, and the NaN passes through every later comparison as false. Two radials that leave one place on different courses clearly cross at that place, so this case has an answer too.

The less obvious case is a radial aimed straight at the other point. Then ang1 or ang2 should be 0, but in floating point it is often a tiny value of either sign. The test on std::sin(ang1) * std::sin(ang2) looks only at the sign, so noise of the wrong sign turns a valid crossing into the marker. With the other sign, or with an exact zero, the code goes on to the general triangle. That triangle is probably ill-conditioned here, because the sine it relies on has vanished.

The exact comparison of both sines with 0 suffers from the same noise. It is meant to catch two courses that run along the line between the points, but it works only when both differences come out as exact zeros. One stray bit is enough to let such a pair through, so the refusal needs a tolerance just as the new answers do.

I settle these positions before q1 and q2 are computed and leave the triangle itself alone. Comparing ang1 and ang2 with a tolerance would look simpler, but they derive from std::acos, which loses about half its digits when its argument is near 1, as it is for points due north or south of each other. The error there can reach roughly 1e-8 radians. GcCourse uses std::atan2 and does not have this loss, so I compare the given course with GcCourse. An ordinary crossing then takes the same arithmetic as before and keeps its result.

One tolerance of 1e-9 radians serves both purposes: points closer than that count as one place, and courses closer than that as one course. On the earth it is about 6 mm, far below anything a navigator states, yet well above the rounding of a course that has been converted to degrees and back. A course typed with two decimals will usually miss this window and go to the triangle, which is right, because such a radial really does pass beside the point.

Take operation 2 with both points at 40 and 75 and a fraction of 0.5. Today d is 0, both weights are NaN, and both outputs are -9999. With the new check on d the function returns the input point, so the outputs are 40 and 75 apart from rounding in the last digits. FractionPoint needs no tolerance, since for tiny nonzero distances its sine ratios still behave well; testing d == 0 therefore changes only results that are NaN now.

For operation 3, take point 1 at 0, 0 with course 270, and point 2 at latitude 0, longitude 10 with course 0. Longitudes grow to the west, so course 270 leads straight to point 2. Today ang1 is 0 apart from rounding and ang2 is a quarter turn, so a slightly negative ang1 gives the marker, and any other value leaves the result to a degenerate triangle. With the new code along1 is 1 and along2 is 0, and the answer is 0 and 10, again apart from rounding. If the second course is 90 instead, both values are 1, and the outputs are the marker because the radials overlap.

A pole needs care. GcCourse gives one fixed course from a pole, so comparing a radial that starts there with it would say nothing about direction. AlongLine therefore gives 0 for a start at a pole. A radial that runs from elsewhere into a pole is still recognised, and the pole is returned. Because a polar start skips the early decision, I keep the old test for two zero sines and only correct its comment.

TrackPointsFromPoint depends on the old failure. When A and B coincide, it divides by a dAB of 0 and hands the result to FractionPoint, whose NaN then becomes the marker. Once FractionPoint answers coinciding points, the same call would return A twice as if it were a valid pair of track points. A check on dAB before that keeps all four outputs at the marker. It uses the same exact zero as FractionPoint, so the two decisions agree.

The comment on FractionPoint also claims that antipodal points make std::sin(d) equal to 0. In double precision the sine of Pi is about 1.2e-16, so this is not strictly so. I reword the comment and leave the arithmetic for antipodal points as it is, since no single great circle joins them. Returned input points get their longitude moved into [-pi, pi), so an input longitude of 180 comes back as -180, the same meridian.

Tests should pin operation 2 with identical points at several fractions, and operation 3 with identical points on different courses and on the same course. They should also cover a radial aimed at the other point from either side, including points on one meridian and a pole as the target, and two radials along the connecting line. An ordinary crossing should be compared with its present value, and operation 7 with A equal to B should still give four markers. Comparisons of returned points need a small tolerance because of the degree conversion.

@@ -7,6 +7,9 @@
  * signed angle into whole degrees, minutes and seconds and pass them to FormatLatLon. FormatLatLon
  * rounds each part through FormatPattern and carries a part that rounds to 60 into the next larger
  * unit.
+ *
+ * Operations 2 and 3 answer with an input point itself where the formulas break down: when their
+ * two points coincide, and when a radial runs straight into the other point.
  */
 #include "support/Navigation_class.h"
 #include "support/FormatPattern.h"
@@ -28,6 +31,9 @@
 constexpr double None = Navigation_Class::NoSolution;
 // Results at or below this are markers, not angles, and stay unconverted.
 constexpr double MarkerLimit = -8888.0;
+// Courses closer than this, in radians, count as one course, and the start points of two radials
+// closer than this as one place; on the earth's surface it is about 6 mm.
+constexpr double AngleTolerance = 1e-9;
 
 // y - x * trunc(y / x), moved into [0, x).
 double Mod(double y, double x)
@@ -59,6 +65,28 @@
     double lat;
     double lon;
 };
+
+// Gives an input point as a result, with its longitude moved into [-pi, pi).
+Point GivenPoint(double lat, double lon)
+{
+    return { lat, Mod(lon + Pi, TwoPi) - Pi };
+}
+
+// Gives 1 when the two courses are the same, -1 when they are opposite and 0 otherwise.
+int CompareCourses(double crs, double reference)
+{
+    const double angle = crs - reference;
+    if (std::fabs(std::sin(angle)) > AngleTolerance) return 0;
+    return std::cos(angle) > 0 ? 1 : -1;
+}
+
+// Gives 1 when course crs from point 1 runs straight at point 2, -1 when it runs straight away from
+// it and 0 otherwise. A start at a pole gives 0, because GcCourse has one fixed course there.
+int AlongLine(double lat1, double lon1, double lat2, double lon2, double crs)
+{
+    if (AtPole(lat1)) return 0;
+    return CompareCourses(crs, Navigation_Class::GcCourse(lat1, lon1, lat2, lon2));
+}
 
 // Gives the point at arc distance d along true course tc from (lat1, lon1), all in radians. The
 // longitude term is subtracted because longitudes grow to the west.
@@ -75,11 +103,13 @@
 }
 
 // Gives the point at fraction f of the great-circle way from point 1 to point 2 (f = 0 gives point
-// 1, f = 1 gives point 2). When the points coincide or are antipodal, sin(d) is 0 and the result
-// is not finite, so Compute reports NoSolution.
+// 1, f = 1 gives point 2). Coinciding points give that point for any f. For antipodal points sin(d)
+// is 0 apart from rounding, and no single great circle joins them.
 Point FractionPoint(double lat1, double lon1, double lat2, double lon2, double f)
 {
     const double d = Navigation_Class::GcDistance(lat1, lon1, lat2, lon2);
+    // The weights below would be 0/0.
+    if (d == 0) return GivenPoint(lat1, lon1);
     const double a = std::sin((1 - f) * d) / std::sin(d);
     const double b = std::sin(f * d) / std::sin(d);
     const double x = a * std::cos(lat1) * std::cos(lon1) + b * std::cos(lat2) * std::cos(lon2);
@@ -90,11 +120,35 @@
 
 // Inputs are the two points and the courses from each toward the sought point. The courses between
 // the two points come from the spherical triangle, and the sought point is reached from point 1
-// along crs13 at distance d13.
+// along crs13 at distance d13. A crossing at one of the two points is returned as that point,
+// without the triangle.
 void RadialIntersection(const double* in, double* out)
 {
     const double lat1 = in[0], lon1 = in[1], lat2 = in[2], lon2 = in[3], crs13 = in[4], crs23 = in[5];
     const double d12 = Navigation_Class::GcDistance(lat1, lon1, lat2, lon2);
+    if (d12 < AngleTolerance) {
+        // Both radials start at one place and cross there, unless they share the course as well
+        // and so have every point in common.
+        const bool shared = CompareCourses(crs13, crs23) > 0;
+        const Point p = GivenPoint(lat1, lon1);
+        out[0] = shared ? None : p.lat;
+        out[1] = shared ? None : p.lon;
+        return;
+    }
+    const int along1 = AlongLine(lat1, lon1, lat2, lon2, crs13);
+    const int along2 = AlongLine(lat2, lon2, lat1, lon1, crs23);
+    // Two radials along the line between the points overlap or lead apart.
+    if (along1 != 0 && along2 != 0) {
+        out[0] = out[1] = None;
+        return;
+    }
+    // A radial that runs straight into the other point meets the other radial at its start.
+    if (along1 > 0 || along2 > 0) {
+        const Point p = along1 > 0 ? GivenPoint(lat2, lon2) : GivenPoint(lat1, lon1);
+        out[0] = p.lat;
+        out[1] = p.lon;
+        return;
+    }
     const double q1 = std::acos((std::sin(lat2) - std::sin(lat1) * std::cos(d12)) / (std::sin(d12) * std::cos(lat1)));
     const double q2 = std::acos((std::sin(lat1) - std::sin(lat2) * std::cos(d12)) / (std::sin(d12) * std::cos(lat2)));
     double crs12, crs21;
@@ -109,9 +163,9 @@
     }
     double ang1 = Mod(crs13 - crs12 + Pi, TwoPi) - Pi;
     double ang2 = Mod(crs21 - crs23 + Pi, TwoPi) - Pi;
-    // Both sines are zero when the courses run along the line between the points. Sines of
-    // opposite sign mean the two courses diverge. Either way there is no single crossing, and both
-    // outputs get the marker.
+    // Courses along the line between the points are settled above, but a start at a pole skips that
+    // check, so both sines can still be zero here. Sines of opposite sign mean the two courses
+    // diverge. Either way there is no single crossing, and both outputs get the marker.
     if ((std::sin(ang1) == 0 && std::sin(ang2) == 0) || std::sin(ang1) * std::sin(ang2) < 0) {
         out[0] = out[1] = None;
         return;
@@ -201,6 +255,12 @@
     CoursesFromA(latA, lonA, latB, lonB, in[4], in[5], crsAD, crsAB);
     const double dAD = Navigation_Class::GcDistance(latA, lonA, in[4], in[5]);
     const double dAB = Navigation_Class::GcDistance(latA, lonA, latB, lonB);
+    // Coinciding points A and B give no track. FractionPoint would answer with A itself, so the
+    // marker is set here.
+    if (dAB == 0) {
+        out[0] = out[1] = out[2] = out[3] = None;
+        return;
+    }
     const double r = std::sqrt(Square(std::cos(dAD)) + Square(std::sin(dAD)) * Square(std::cos(crsAB - crsAD)));
     const double p = std::atan2(std::sin(dAD) * std::cos(crsAB - crsAD), std::cos(dAD));
     // When cos(d)^2 exceeds r^2, the circle of radius d around D misses the track, and all four
